The tooltip tests build their configurations with one fixed background and border colour, so they cannot show that other colours, or a configuration that leaves one or both of them out, come out right. A recoloured font is compared only through its getter, not on the screen. Let a test choose the background section of a tooltip configuration. Check on the screen that configured colours and defaults are drawn, and that a colour set later appears once the box is rebuilt and not before. Users see the drawn box, not the getters.

TooltipConfig writes the whole [background] section as a literal: backcolor is always 240,240,200 and borderscolor is always 0,200,0. A test can choose the body, the appearance lines and the font lines, but not these two colours. Any test built on the helper therefore sees one colour pair, and it can never see what the tooltip does when one of the keys is absent.

The second gap is in the rebuild test. It calls SetColorFont(blue, true), checks that GetColorFont returns blue, and checks that the box moved by 5 across and by 5 - H down. The getter would return blue even if the rebuilt picture still carried red text. The tooltip draws its box and lines into a sheet of its own, so the stored colour and the painted colour are two separate facts, and the painted one is what a player sees.

The helper needs one more argument holding the lines of [background], with today's two lines as its default. Calls that pass one, two or three arguments then produce the same text as now. For the default arguments, the present code returns "[background]\r\nbackcolor=240,240,200\r\nborderscolor=0,200,0\r\n[font]\r\n" followed by the font lines, and the new code joins exactly the same characters. With an empty string as the new argument, the text starts "[background]\r\n[font]\r\n", a section with no keys, which the present helper cannot produce.

The new argument comes last, so a test that sets it must also pass the font argument. The font default is an expression built from kFontFile, and repeating it at each such call would be clumsy. I give it a name, kFontLines, and use that name both as the default and in the new call. I could instead write a complete configuration by hand inside the new test, but that would duplicate the section layout that the helper exists to hold in one place.

Ink has a similar restriction, because it always searches with Reddish. To find blue text I need the same rows of the box with another predicate. The fixture's Find already takes a std::function over a Color, so Ink can take one as well and default to Reddish. Present callers keep their meaning, and the blue check passes Bluish. Calling Find directly would also work, but the test would then have to rebuild the rectangle from GetX, GetY and GetBoxW, which is what Ink is for.

For the configured colours I want four cases: both keys, only backcolor, only borderscolor, and neither. The expected values for an absent key should not be a guess. The header of CastMemberTooltip says that the text constructor uses the configuration defaults for its other settings, so I create such a tooltip and take its background and border colours as the expectation. That ties the two constructors together without writing the default border colour into the test as a number. The default background, 255,255,225, is already pinned for the text constructor.

Take the case "backcolor=0,0,120\r\n" as an example. The present helper has no way to express it, since it always writes 240,240,200 and 0,200,0. With the new argument, the getter should give 0,0,120, the pixel two in from the top-left corner should be 0,0,120, and the corner pixel should be the default border colour. The one-pixel outline is why the two samples are the corner itself and a point two pixels inside it. That inner point also lies inside the 5-pixel margin, so no glyph should reach it.

The comparison tooltip stays in the cast during the loop, so its place matters. It starts at 400 across with its bottom edge at 500, while the tooltips under test sit near 305 across and end at 205 down, so the two do not overlap. I delete each tooltip at the end of its case, so that the next one is sampled alone. These cases use fadein=0 followed by Next, which runs two frames and blacks the screen before the second, so the pixels read are freshly painted ones.

The setters need their own test because of the rebuild flag. I set the background with false, run Next, and expect the getter to hold the new colour while the pixel still shows kBack and the box has not moved. Then I set the border with true. That single rebuild should show both new colours, including the background that was waiting, and move the box by 5 across and by 5 - H down, the same step the font colour test expects. The move is easy to overlook: sampling at the old corner after the rebuild would read the wrong pixels, so the samples after it use GetX and GetY again.

In the same test I check the bottom-right corner as well as the top-left one, since an outline drawn from a stale size would miss it. I also expect red pixels in the text rows afterwards, because changing the box colours must not lose the text. The dark blue 0,0,120 suits this: the solid parts of the letters are still 230,0,0, which Reddish accepts, and the background itself is not reddish.

In the rebuild test, the blue text gets two checks after Next: some Bluish pixels in the text rows, and no Reddish ones. The second catches a rebuild that paints over the old text without clearing it. Blending 0,0,230 into 240,240,200 keeps red and green equal, so smoothed glyph edges cannot count as reddish by accident.

Two smaller places complete this. The first layout test also compares the three colour getters with the configured constants, so a key that is read wrongly shows up next to the sizes. The text constructor test samples the corner and the inner point after its fade has finished, which puts the default colours on the screen as well as in the getter. I compare pixels with SameRGB, since only the three channels matter there. All of this rests on a rebuild keeping the tooltip's opacity, which is probably so because only the picture is replaced, but it is the one assumption to confirm when the tests are run.

@@ -26,11 +26,16 @@
 const Color kBorder(0, 200, 0, 255);
 const Color kInk(230, 0, 0, 255);
 
+// The [font] lines of the fixture's font at size 16.
+const std::string kFontLines = std::string("font=") + kFontFile + "\r\nfontsize=16\r\n";
+
 // A tooltip configuration in the fixture's font at size 16, with the given extra lines
-// for [appearance] and [font], and the body lines as key=value pairs.
+// for [appearance] and [font], and the body lines as key=value pairs. The [background]
+// lines give kBack and kBorder unless the test brings its own.
 std::string TooltipConfig(const std::string& body, const std::string& appearance = "",
-                          const std::string& font = std::string("font=") + kFontFile + "\r\nfontsize=16\r\n") {
-    return "[background]\r\nbackcolor=240,240,200\r\nborderscolor=0,200,0\r\n"
+                          const std::string& font = kFontLines,
+                          const std::string& background = "backcolor=240,240,200\r\nborderscolor=0,200,0\r\n") {
+    return "[background]\r\n" + background +
            "[font]\r\n" + font + "fontcolor=230,0,0\r\n"
            "[appearance]\r\n" + appearance + "[bodytext]\r\n" + body;
 }
@@ -72,9 +77,10 @@
         TextSurface ts(line, small.get(), c, 255, 0);
         return Dimension(ts.GetW(), ts.GetH());
     }
-    // The text pixels of the box's interior rows [y0, y1).
-    Box Ink(CastMemberTooltip* t, int y0, int y1) {
-        return Find(Rectangle(t->GetX(), t->GetY() + y0, t->GetBoxW(), y1 - y0), Reddish);
+    // The text pixels of the box's interior rows [y0, y1): the red ones, or those that match.
+    Box Ink(CastMemberTooltip* t, int y0, int y1,
+            const std::function<bool(const Color&)>& match = Reddish) {
+        return Find(Rectangle(t->GetX(), t->GetY() + y0, t->GetBoxW(), y1 - y0), match);
     }
     std::unique_ptr<Font> small;
 };
@@ -93,6 +99,9 @@
     EXPECT_EQ(t->GetRect(), Rectangle(305, 205 - H, W, H)) << "left edge 5 right of the pointer, bottom 5 below";
     EXPECT_EQ(t->GetTextW(), small->TextDim(a).w) << "the line with the most characters";
     EXPECT_EQ(t->GetPriority(), 1);
+    EXPECT_TRUE(SameRGB(t->GetColorBackground(), kBack));
+    EXPECT_TRUE(SameRGB(t->GetColorBorders(), kBorder));
+    EXPECT_TRUE(SameRGB(t->GetColorFont(), kInk));
 
     // It starts transparent and fades in over the default 250 ms.
     EXPECT_EQ(t->GetAlpha(), 0);
@@ -156,6 +165,31 @@
     EXPECT_LE(ink.x0 - t->GetX(), 2);
 }
 
+// A colour the configuration leaves out is the one a tooltip made from a text has.
+TEST_F(Tooltip, BoxColoursComeFromTheConfigurationOrTheDefaults) {
+    Color ink = kInk;
+    CastMemberTooltip* plain = new CastMemberTooltip(cast, "Plain", new Font(kFontFile, 16), ink, 400, 500, 1, 0, 0);
+    const Color back(0, 0, 120, 255), border(250, 250, 250, 255);
+    struct Case {
+        std::string background;
+        Color back, border;
+    } cases[] = {
+        {"backcolor=0,0,120\r\nborderscolor=250,250,250\r\n", back, border},
+        {"backcolor=0,0,120\r\n", back, plain->GetColorBorders()},
+        {"borderscolor=250,250,250\r\n", plain->GetColorBackground(), border},
+        {"", plain->GetColorBackground(), plain->GetColorBorders()},
+    };
+    for (const Case& c : cases) {
+        CastMemberTooltip* t = Make(TooltipConfig("a=Tinted\r\n", "fadein=0\r\n", kFontLines, c.background));
+        EXPECT_TRUE(SameRGB(t->GetColorBackground(), c.back)) << c.background;
+        EXPECT_TRUE(SameRGB(t->GetColorBorders(), c.border)) << c.background;
+        Next();
+        EXPECT_TRUE(SameRGB(Pixel(t->GetX() + 2, t->GetY() + 2), c.back)) << c.background;
+        EXPECT_TRUE(SameRGB(Pixel(t->GetX(), t->GetY()), c.border)) << c.background;
+        delete t;
+    }
+}
+
 TEST_F(Tooltip, BodyLinesFollowTheKeyOrderWhateverTheNames) {
     WriteFile("tip.cfg", TooltipConfig("zeta=one\r\nalpha=two\r\nmiddle=three\r\n"));
     ConfigFile cfg("tip.cfg", false, false, false, false);
@@ -198,6 +232,9 @@
     EXPECT_EQ(t->GetColorFont(), blue);
     EXPECT_EQ(t->GetX(), x + 5);
     EXPECT_EQ(t->GetY(), y + 5 - H);
+    Next();
+    EXPECT_FALSE(Ink(t, 5, H - 5, Bluish).Empty()) << "the text is drawn in the new colour";
+    EXPECT_TRUE(Ink(t, 5, H - 5).Empty()) << "and nothing is left of the old one";
 
     t->SetTextLine("Tiny", 0);
     EXPECT_EQ(t->GetBoxW(), W) << "no rebuild yet";
@@ -212,6 +249,31 @@
     EXPECT_EQ(t->GetH(), t->GetBoxH());
     t->SetTextLinesCount(2);
     EXPECT_EQ(t->GetTextLine(1), "");
+}
+
+TEST_F(Tooltip, NewBoxColoursShowAtTheNextRebuild) {
+    CastMemberTooltip* t = Make(TooltipConfig("a=Repainted\r\n", "fadein=0\r\n"));
+    Next();
+    const int x = t->GetX(), y = t->GetY(), W = t->GetBoxW(), H = t->GetBoxH();
+    Color back(0, 0, 120, 255), border(250, 250, 250, 255);
+    t->SetColorBackground(back, false);
+    EXPECT_EQ(t->GetColorBackground(), back);
+    Next();
+    EXPECT_EQ(t->GetX(), x);
+    EXPECT_EQ(t->GetY(), y);
+    EXPECT_TRUE(SameRGB(Pixel(x + 2, y + 2), kBack)) << "no rebuild yet";
+
+    // One rebuild shows both colours, and moves the box as every rebuild does.
+    t->SetColorBorders(border, true);
+    EXPECT_EQ(t->GetColorBorders(), border);
+    Next();
+    const int x2 = t->GetX(), y2 = t->GetY();
+    EXPECT_EQ(x2, x + 5);
+    EXPECT_EQ(y2, y + 5 - H);
+    EXPECT_TRUE(SameRGB(Pixel(x2 + 2, y2 + 2), back));
+    EXPECT_TRUE(SameRGB(Pixel(x2, y2), border));
+    EXPECT_TRUE(SameRGB(Pixel(x2 + W - 1, y2 + H - 1), border));
+    EXPECT_FALSE(Ink(t, 5, H - 5).Empty()) << "the text keeps its colour";
 }
 
 TEST_F(Tooltip, ARegisteredFontOutlivesTheTooltip) {
@@ -238,6 +300,8 @@
     const Box ink2 = Ink(t, 5, t->GetBoxH() - 5);
     ASSERT_FALSE(ink2.Empty());
     EXPECT_NEAR(ink2.x0 - t->GetX(), 5, 2);
+    EXPECT_TRUE(SameRGB(Pixel(t->GetX() + 2, t->GetY() + 2), t->GetColorBackground()));
+    EXPECT_TRUE(SameRGB(Pixel(t->GetX(), t->GetY()), t->GetColorBorders()));
 }
 
 namespace {
